Creating the WebView2 environment delays every start of the program by a registry lookup. Whether the runtime is installed is checked before the loader is loaded and before the runtime is asked to start, so the UI thread spends that time with nothing else under way. On a machine with the runtime installed, the lookup should no longer hold back the start. The error texts must stay as they are, and an unrecorded runtime must still be refused with its own message. That message may come later than today, after the loader and the runtime have been tried.

`WebViewEnvironment::create` begins by calling `installed_runtime_version(version_keys)` and returns the "not installed" error when nothing is found. Only after that does it build the loader path, load the library, find the export and ask the runtime to start. On a normal machine the lookup's answer is yes, and its only effect is to push the later steps back by the time it takes. The shell calls this function during startup, so every launch pays that cost.

What makes this avoidable is the shape of the last step. Once the call through `create` has returned a success code, the runtime is coming up on its own and this thread enters a `GetMessageW` loop until `outcome->done` is set. That is time the UI thread spends mostly idle. A lookup made between the accepted start and the loop overlaps with work that has to be waited for anyway, so in the usual case it stops adding to the total. I expect the gain to be modest, since reading a few registry values is probably much shorter than starting a browser process, but it is gained on each successful launch.

The early check exists for a reason its comment gives: an absent runtime should get its own message and not a loading or creation error. Moving the lookup must not lose that. Each failing step therefore has to ask whether a runtime is recorded before it settles on its text. I put that choice in one helper, `creation_error`, which takes the answer and the step's own text and returns the "not installed" error when the answer is no. A second small helper, `runtime_recorded`, turns the optional version into a bool.

The simplest alternative would be to look only when something fails and skip the lookup on success. That is slightly cheaper still, but it changes a result: a runtime that starts although none of the keys holds a version is refused today and would then be accepted. I want this to change only when the work happens, so the lookup stays on the successful path and its answer still decides the outcome.

Another alternative is a worker thread that reads the registry while the UI thread loads the library. It would keep the lookup ahead of the runtime's start, but creating and joining a thread probably costs about as much as the lookup itself, and thread start-up can contend with a library load inside Windows. Using the wait that already exists needs no thread and no synchronisation.

The load failure needs care. Its text comes from `GetLastError()`, and the registry is now read on that same path. If the lookup ran first, it could overwrite the thread's last error, and the order in which function arguments are evaluated is not something to rely on. I therefore store the code in `load_error` directly after the failed load and build the text from that. The missing export has no error code in its text, and a refused start carries its own `HRESULT` in `started`, so neither of those has this problem.

The unusual case is a start that is accepted while no runtime is recorded. Today the function never gets that far. I could return as soon as the lookup says no, but that would drop `made`, and with it the loader, while a creation is still in flight. Waiting for the completion first is safer. The cost falls only on that refusal: the thread's messages are dispatched meanwhile, and the runtime may already have used `user_data_folder` by the time the error comes back. The caller still gets the same "not installed" text.

In that case an environment may actually arrive, and it has to be released properly. I move `outcome->environment` into `made.environment_` before testing the result, so the object that holds the loader also holds the environment when the function returns an error. The test then looks at `made.environment_` where it used to look at `outcome->environment`. A success code without an environment still counts as a failure, because the moved pointer is empty.

The loop can also end early. When `GetMessageW` returns 0, the quit message is posted again with its exit code, and that stays. The returned error now goes through `creation_error` as well, because a quit that arrives during the wait with no runtime recorded would otherwise give the "before the program was ended" text, where today's early check gives "not installed".

Take first a machine with a version recorded, a good loader and a runtime that starts. Under the present lines the order is lookup, load, start, wait. Under the new ones it is load, start, lookup, wait, with `recorded` true, and the same environment is returned. Now take keys that hold no version and a folder without the loader. Today the function returns "the Microsoft Edge WebView2 Runtime is not installed" without touching the folder. Afterwards the load fails, `load_error` is probably 126, the lookup finds nothing, and the caller gets that same sentence. If a version is recorded but the loader is still missing, both orders give the path followed by " cannot be loaded: " and the system's text for the code.

Each call still performs exactly one lookup, because every failure before the wait returns at once and the answer taken after the start is kept in `recorded` for the rest of the function. The keys are read before any message is dispatched, so nothing that runs inside the loop can change which keys are consulted.

The existing tests already call `create` with a missing runtime and with a missing loader, and those two cases are the ones to keep pinned: the first must give the "not installed" text even though the load is now tried first, and the second must name the loader and the load error. The accepted start without a recorded version would need a stand-in loader library to exercise, so I would check that path by reading it closely. The comment at the top of the file should also say when the lookup happens, since the order is now deliberate.

@@ -1,9 +1,10 @@
 /*
  * Loads the WebView2 loader library from a given folder by full path and finds its
  * environment-creation export. It then starts the environment and runs this thread's message loop
- * until the runtime reports back. The resulting WebViewEnvironment owns both the library handle
- * and the environment. Every failure, from a runtime that is not installed to a loop ended by the
- * program, comes back as an error message instead.
+ * until the runtime reports back. Whether a runtime is recorded as installed is looked up while it
+ * starts, so that the lookup does not delay the start. The resulting WebViewEnvironment owns both
+ * the library handle and the environment. Every failure, from a runtime that is not installed to a
+ * loop ended by the program, comes back as an error message instead.
  */
 #include "shell/win32/webview2_environment.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 using EnvironmentCallback = ComCallback<webview2::EnvironmentCompletedHandler, HRESULT, webview2::Environment*>;
+
+// Reads the registry, so it is called once per creation: after the runtime was asked to start, or
+// when an earlier step has failed.
+bool runtime_recorded(const std::vector<RuntimeVersionKey>& version_keys) {
+  return installed_runtime_version(version_keys).has_value();
+}
+
+// An absent runtime gets its own message, whichever step came to fail. With a runtime recorded,
+// the failed step's own text is given.
+Error creation_error(bool recorded, std::string step_text) {
+  if (!recorded) return make_error("the Microsoft Edge WebView2 Runtime is not installed");
+  return make_error(std::move(step_text));
+}
 
 }  // namespace
 
@@ -47,11 +61,7 @@
 Result<WebViewEnvironment> WebViewEnvironment::create(const std::filesystem::path& loader_folder,
                                                       const std::filesystem::path& user_data_folder,
                                                       const std::vector<RuntimeVersionKey>& version_keys) {
-  // Checked first, so that an absent runtime gets its own message rather than a loading or
-  // creation error.
-  if (!installed_runtime_version(version_keys)) {
-    return make_error("the Microsoft Edge WebView2 Runtime is not installed");
-  }
+  // The installed version is not looked up here: on the usual path that would only delay the start.
   WebViewEnvironment made;
   // By its full path, so that no other folder on the search path can supply it.
   const std::filesystem::path loader = loader_folder / kLoaderName;
@@ -59,13 +69,19 @@
   // starting in its folder.
   made.loader_ = LoadLibraryExW(loader.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!made.loader_) {
-    return make_error(windows::utf8_from_wide(loader.wstring()) +
-                      " cannot be loaded: " + win32_error_text(GetLastError()));
+    // Taken before the registry is read, which may overwrite it.
+    const DWORD load_error = GetLastError();
+    return creation_error(runtime_recorded(version_keys),
+                          windows::utf8_from_wide(loader.wstring()) +
+                              " cannot be loaded: " + win32_error_text(load_error));
   }
   // A null result means the library does not export this name.
   auto create = reinterpret_cast<webview2::CreateEnvironmentFunction>(
       reinterpret_cast<void*>(GetProcAddress(made.loader_, "CreateCoreWebView2EnvironmentWithOptions")));
-  if (!create) return make_error(windows::utf8_from_wide(loader.wstring()) + " is not the WebView2 loader");
+  if (!create) {
+    return creation_error(runtime_recorded(version_keys),
+                          windows::utf8_from_wide(loader.wstring()) + " is not the WebView2 loader");
+  }
 
   // The completion may come after a failed wait; it then finds only this shared record.
   struct Outcome {
@@ -85,8 +101,13 @@
   // A null browser folder and null options are passed.
   HRESULT started = create(nullptr, user_data_folder.c_str(), nullptr, handler.get());
   if (FAILED(started)) {
-    return make_error("the WebView2 environment cannot be created: " + win32_error_text(static_cast<DWORD>(started)));
+    return creation_error(runtime_recorded(version_keys),
+                          "the WebView2 environment cannot be created: " +
+                              win32_error_text(static_cast<DWORD>(started)));
   }
+  // Looked up now, while the runtime is starting and this thread would only wait for it. Without a
+  // record the completion is still awaited, so that the loader is not freed during the start.
+  const bool recorded = runtime_recorded(version_keys);
   MSG message{};
   // Every message for this thread is dispatched while waiting, so window procedures keep running
   // until the completion sets done.
@@ -96,17 +117,20 @@
       // A return of 0 means WM_QUIT was taken. It is posted again with the same exit code so the
       // main loop still ends, while -1 only reports the error.
       if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));  // for the loop that follows
-      return make_error("the WebView2 environment was not created before the program was ended");
+      return creation_error(recorded, "the WebView2 environment was not created before the program was ended");
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  // A success code that comes without an environment counts as a failure too.
-  if (FAILED(outcome->error) || !outcome->environment) {
-    return make_error("the WebView2 environment cannot be created: " +
-                      win32_error_text(static_cast<DWORD>(outcome->error)));
+  // Moved before the checks, so that an environment refused below is held together with its loader
+  // until both are released.
+  made.environment_ = std::move(outcome->environment);
+  // A success code that comes without an environment counts as a failure too, and so does an
+  // environment from a runtime that is not recorded as installed.
+  if (!recorded || FAILED(outcome->error) || !made.environment_) {
+    return creation_error(recorded, "the WebView2 environment cannot be created: " +
+                                        win32_error_text(static_cast<DWORD>(outcome->error)));
   }
-  made.environment_ = std::move(outcome->environment);
   return made;
 }
 
